The graph benchmarks always draw on a 1280 x 800 client area, so they say nothing about a maximised window on a large monitor, where the same 16100 points spread over far more pixel columns. Let the size be chosen when the program is started, with --client_size=WxH, and have it apply to the whole run. Without the option the size stays 1280 x 800. The reported context should name the size used, so that saved results can be told apart. A size that is malformed or unusable should end the program with a message before anything is measured.

The client area is fixed at compile time by two constants, Width = 1280 and Height = 800. The Run constructor uses them for View.SetClientSize and for its scratch image, and BackBuffer uses them for the image a benchmark draws on. To measure another window, someone has to change the constants and build again. After that, nothing in the output says which size the numbers belong to.

The size matters for what is being compared here. By the size rule of TGraphView, the plot runs from column 65 to W - 20, so at 1280 it is 1195 pixels wide. The time axis ends at 16100 seconds with one point a second, which gives about 13.5 points per pixel column. At 3840 the plot is 3755 pixels wide and holds about 4.3 points per column. Both the gathering of a curve per column and the reduction to first, min, max and last per column gain from many points sharing a column, so their advantage over a plain polyline probably shrinks on a wide window. The height matters too, because tall vertical runs touch more rows of the image.

I want the size to be a property of the whole process. All the benchmarks in one run are meant to be read against each other, and that only works when they draw on the same area. One value called Client, of a small struct ClientSize whose defaults are 1280 and 800, replaces the two constants. Run and BackBuffer read Client.Width and Client.Height, so the view geometry, the scratch image and the back buffer cannot disagree.

The other way would be to make the size a further benchmark argument, next to the shape. That would multiply the number of measurements in every ordinary run and change the benchmark names, which existing filters and saved comparisons may rely on. Someone interested in a second size can start the program twice, and with the size in the context the two outputs stay distinguishable.

An environment variable would also work, as main already consults QT_QPA_PLATFORM. However, the usage comment shows the program being controlled with --benchmark_ flags, so a flag in the same form is what a user tries first. A mistyped flag is also reported, while a mistyped environment variable is silently ignored.

The flag cannot simply be left in argv. main passes the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. So today --client_size=3840x2160 ends the program as an unrecognised argument. TakeClientSize therefore runs first, removes the flag from argv, lowers argc and keeps the null pointer at the end of the array. Neither Qt nor the benchmark library sees the option. The loop starts at index 0, so an empty argument list is also handled without writing past the array.

With --client_size=3840x2160 the new code sets Client to 3840 and 2160, the view gets that client size, and each back buffer is an image of 3840 x 2160. With no flag, Client keeps 1280 and 800, so the view and the images are created with the same dimensions as before. The benchmark names and the other flags are not affected.

ParseClientSize uses std::from_chars for both numbers and is strict about what surrounds them. The first number must be followed by a lower-case x, and the second must reach the end of the text. "1920x" fails because there is no second number, "1920x1080px" fails because of the trailing letters, and a number too large for an int fails through the error code. A negative number does parse, but the range check then rejects it. I prefer this to std::sscanf, which would accept trailing text and does not report overflow reliably.

The lower limit is 640 x 480. SetClientSize never puts the plot's right edge below 100 or its bottom below 80, so a very small client area would have a plot reaching outside the image. The tool strip also starts at column 540, and in a narrower window it would lie entirely off the image. The view keeps copies of the strip and the plot between repaints, and I am not sure what it does when the strip has no pixels to copy, so a narrower window might measure a different kind of repaint. At 640 x 480 part of the strip and the whole plot are inside the image.

The upper limit is TRasterPolyline::MaxSide, which is 16384. The class gives that as the largest side its fixed-point arithmetic holds. Beyond it the canvas probably draws the curve with a painter instead, so the figures would describe another code path. I take the constant from its header and include that header directly, so the limit follows the class if it ever changes. An image of the maximum size needs a gigabyte, but that is the user's explicit choice.

A bad value has to stop the program and must not fall back to the default. Numbers for 1280 x 800 presented as numbers for another size would be worse than no numbers. The message goes to stderr, repeats the argument as typed and states the form and the limits. main then returns 1, as it does for an unrecognised argument. If the flag is given twice, the last valid size counts, which lets a script's default be overridden on the command line. An invalid one is an error even if a good one follows.

For the output I use benchmark::AddCustomContext with the key client_size. The library prints it with the rest of the context and puts it in the JSON, where comparison tools can read it. I add it for the default size as well, because a missing entry would leave the reader guessing. This is the one visible difference for somebody who starts the program as before: an extra context entry with the value 1280x800.

The order of events needs care, since Client is a mutable global. The Run constructor reads it, so it has to be final before the first Run exists. main sets it before it creates the QGuiApplication and well before any benchmark is run. The runs are probably built on first use inside a benchmark, which is worth confirming, because a Run built during static initialisation would still get 1280 x 800. Nothing changes Client after the arguments have been read.

There is no unit test around a benchmark program, so the checks are made by starting it. Without the flag the context should say 1280x800, and with 3840x2160 it should say that. 640x480 and 16384x16384 should be accepted, while 639x480, 640x479 and 16385x800 should give the message and exit code 1. A run that combines the flag with --benchmark_filter should show that the remaining arguments still reach the library. The opening comment has to call 1280 x 800 the default, and the usage text has to describe the new option.

@@ -1,4 +1,4 @@
-// The repaint of a full run (16100 points on a 1280 x 800 client area) on three shapes of
+// The repaint of a full run (16100 points, 1280 x 800 client area by default) on three shapes of
 // data, against a bare clipped QPainter::drawPolyline of the same points on the same image
 // and against the points reduced to first/min/max/last per pixel column and drawn as one
 // polyline, all in the same run; and the cost of one live segment on the canvas a run
@@ -11,6 +11,12 @@
 // change each repaint); MapPoints is the repaint on a canvas that draws nothing.
 //
 //   graph_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --client_size=WxH (pixels, 640x480 to 16384x16384) draws everything on another client
+// area: the wider the plot, the fewer points share a pixel column. The size used stands in
+// the context of the report as client_size.
+//
+//   graph_bench --client_size=3840x2160 --benchmark_filter=walk
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,22 +25,84 @@
 #include <QPen>
 #include <QPoint>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph_view.h"
 #include "graph/image_canvas.h"
+#include "graph/raster_polyline.h"
 #include "records/data_collection.h"
 #include "records/options_record.h"
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 800;
+struct ClientSize {
+  int Width = 1280;
+  int Height = 800;
+};
+
+// The client area of all benchmarks of this process. Set from the arguments before the
+// first Run is made, not changed afterwards.
+ClientSize Client;
+
+// The smallest client area: the whole plot and a part of the tool strip (which starts at
+// column 540) lie inside it, so a repaint does all its usual work.
+constexpr int MinWidth = 640;
+constexpr int MinHeight = 480;
+// The largest side of an image into which the canvas can write the curve itself.
+constexpr int MaxSide = TRasterPolyline::MaxSide;
+
+// The size written as "WxH", both sides within the limits; none for any other text.
+std::optional<ClientSize> ParseClientSize(std::string_view text) {
+  ClientSize size;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.Width < MinWidth || size.Width > MaxSide) return std::nullopt;
+  if (size.Height < MinHeight || size.Height > MaxSide) return std::nullopt;
+  return size;
+}
+
+std::string ClientSizeText(const ClientSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Takes --client_size=WxH out of the arguments (the benchmark library refuses flags it does
+// not know) and sets Client; of several the last counts. False, with a message on stderr,
+// when a size cannot be used.
+bool TakeClientSize(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--client_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<ClientSize> size = ParseClientSize(argument.substr(Flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WxH in pixels, from %dx%d to %dx%d\n", argv[i],
+                   MinWidth, MinHeight, MaxSide, MaxSide);
+      return false;
+    }
+    Client = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 enum class Shape { Walk, Noise, Smooth };
 
@@ -80,8 +148,8 @@
     Time.High = 16100;
     Capacitance.Low = 0;
     Capacitance.High = 5000;
-    View.SetClientSize(Width, Height);
-    QImage scratch(Width, Height, QImage::Format_RGB32);
+    View.SetClientSize(Client.Width, Client.Height);
+    QImage scratch(Client.Width, Client.Height, QImage::Format_RGB32);
     TImageCanvas canvas(scratch);
     View.DrawGraphFrame(canvas, Inputs());
     const CanvasRect plot = View.PlotRect();
@@ -128,7 +196,7 @@
 }
 
 QImage BackBuffer() {
-  QImage image(Width, Height, QImage::Format_RGB32);
+  QImage image(Client.Width, Client.Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
@@ -348,6 +416,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeClientSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("client_size", ClientSizeText(Client));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
